On an ordinary 80-column terminal the usage is hard to read. Most option descriptions are longer than the window, so the terminal cuts them mid-word and continues at the left edge, under the option names. On a window narrower than 71 columns, the banner's frame and centred lines spill over too.

When the banner and the option descriptions go to a terminal, they should fit its width: break between words, keep the descriptions in their own column, and stay readable in a narrow pane. Output written to a file or a pipe must stay exactly as it is today, because scripts may read it.

The usage writes one line per option whatever it is written to. Four options have hand-written `fprintf` calls, and the rest come from `kMoreOptions` through the format `"%-17s: %s\n"`. The quoted name takes 17 columns and the colon and space take two more, so a description starts after 19 columns and runs as long as its text does. Nothing on that path knows how wide the output is.

The `-layer` entry shows the effect. Its description has 87 characters, so the whole line is 106 columns wide. An 80-column terminal prints 61 characters of the description, stops in the middle of "elements", and continues at column 0, where the next option's name is expected. With several such entries in a row, the left column no longer reads as a list of options.

The banner has a milder form of the same problem. `kBannerWidth` is 69 and the frame is two wider, so each frame line needs 71 columns. `printCentred` also pads its text on the right up to 69 columns, so even a short title line wraps on a 60-column terminal, and its trailing blanks take up a second row.

The line breaks should depend on the destination. A redirected usage is often searched with line-based tools, where one option per line is the useful form, and tests or scripts may compare that text. So I ask the stream itself: `ioctl` with `TIOCGWINSZ` on its descriptor gives the column count for a terminal and fails for a file or a pipe. A stream without a descriptor, such as one in memory, makes `fileno` return -1, and the call fails in the same way. A terminal that reports zero columns doesn't know its size, and I treat it like a file instead of guessing 80.

I represent "no limit" as `INT_MAX` and not as a separate flag. Every later calculation is then the same for both kinds of output: the banner's width is the column count less two, clamped to at most 69, and a description's room is the column count less its indent. With `INT_MAX`, the first gives 69 and the second is larger than any text, so the unlimited case needs no branch of its own and can't drift away from the terminal case.

Breaking hard at a fixed 80 columns in the table itself would be simpler, but it would change redirected output and still be wrong for every other window size. A new command-line option for the width would also be a poor fit: the terminal already knows the answer, and a user reading the usage for the first time doesn't know the options yet.

The breaking is a small function, `brokenIntoLines`, which both the banner and the usage need. While the remaining text is longer than the limit, it looks backwards for the last space that leaves at most that many characters before it, and the next line starts at the following word. If a single word is longer than the limit, the function breaks after that word instead of inside it, so names and defaults can still be copied whole. The limit is never below 1, so a tiny window can't produce a zero or negative one.

Trailing blanks need care. The descriptions of `-help`, `-inlib` and `-mindp` end in a full stop followed by a space, and that space has to survive in redirected output. A text that fits is therefore returned untouched, the space included. If the break falls exactly on that final space, no further word follows and the function returns without adding an empty line.

For those rules to cover the whole list, the four hand-written options have to go through the same path as the others. I put them at the head of the table, which becomes `kOptions`, with their texts copied character for character. Their hand-typed padding already adds up to the same 17 columns, so the shared code reproduces those four lines exactly. It also removes the odd split in which the first options were formatted by counting blanks by hand.

On an 80-column terminal, the `-layer` description has 61 columns available. Its first line is now "followed by an integer, the layer whose BOUNDARY and BOX", which is 56 characters, and "elements are read (default: 1)" follows beneath it, indented by 19. Redirected to a file, the entry is still the single 106-column line.

A very narrow pane needs a different arrangement. At 40 columns only 21 would remain beside the names, which gives two or three words per row. When fewer than 30 columns remain, meaning a terminal under 49 columns, the option stands on a line of its own and the description goes below it with an indent of 4. The `-layer` text then takes three rows: "followed by an integer, the layer", "whose BOUNDARY and BOX elements are" and "read (default: 1)".

For the banner, `printCentred` now takes the width, and the frame is built from the same value, so the two always match. At 60 columns the width is 58 and the frame is 60. The 29-character title gets 14 blanks on the left and 15 on the right. At 40 columns the line about layout decomposition splits after "triple" and both halves are centred. I also keep the padding from going below zero, because a negative width passed to `%*s` means left justification with that many blanks, which would widen a line that is already too long.

The usage heading, with its own row of equals signs, stays as it is. It is 58 columns wide, so it fits the common window sizes, and the complaint is about the descriptions and the banner. The width is read once per call of `printWelcome` and `printUsage`, so resizing the window afterwards doesn't reflow text already on the screen, as with any program that prints and exits. The command-line programs return right after the usage, with status 0 for `-help` and 1 for a rejected argument, and none of that is affected.

A test should first pin the redirected form: with `m_out` set to a temporary file, the banner and usage must match today's bytes, including the trailing space after "command help.". The terminal form can be tested by opening a pseudo-terminal, setting its size to 80, 60 and 40 columns, and checking that no banner or description line exceeds the width and that continuation lines start at the expected indent. A pseudo-terminal of size zero should give the unbroken lines.

@@ -6,15 +6,20 @@
  * whenever no later stage reads what was dropped. The colour assignment goes through
  * RunComponents, an adapter that lets the solver build each component's model from the driver and
  * hand each solution back. A failure while reading or solving removes every result file before it
- * is rethrown.
+ * is rethrown. The banner and the option texts of the usage are fitted to the terminal they are
+ * written to; in a file or a pipe their lines are not broken, so that scripts find one line per
+ * option.
  */
 #include "run/Kerfel_Orvane13.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "layout/DuplicateWires.h"
@@ -25,17 +30,34 @@
 #include "run/vLibTimer.h"
 
 namespace {
-// Width of the banner's text lines; the frame is two wider (71 '=').
+// Width of the banner's text lines; the frame is two wider (71 '='). On a terminal narrower than
+// the frame both shrink to fit it.
 constexpr int kBannerWidth = 69;
 
-// One usage line: printUsage quotes the option and pads it to 17 columns before the text.
+// The line width of output that is no terminal: longer than any text, so no line is broken.
+constexpr int kUnlimitedWidth = INT_MAX;
+
+// Columns of a quoted option in the usage, and where its text starts, after the ": ".
+constexpr int kOptionColumns = 17;
+constexpr int kTextIndent = kOptionColumns + 2;
+// A terminal that leaves less than this beside the options gets each text below its option,
+// indented by kNarrowIndent.
+constexpr int kMinTextWidth = 30;
+constexpr int kNarrowIndent = 4;
+
+// One option of the usage: printOption quotes the name and breaks the text to the line width.
 struct OptionHelp {
   const char* option;
   const char* text;
 };
 
-// The options after the first four lines of the usage, in the order of the README's table.
-constexpr OptionHelp kMoreOptions[] = {
+// The options of the usage: the first four, then the others in the order of the README's table.
+// The blanks that end some texts are part of the usage as scripts may read it.
+constexpr OptionHelp kOptions[] = {
+    {"-help", "showing the command help. "},
+    {"-inlib", "followed by input ascii layout name (default: \"c1sim_merged.ascii\"). "},
+    {"-mindp", "followed by an integer, indicate the number of coloring space. "},
+    {"-usestitch", "followed by a bool, whether allow stitch candidates (default: true)"},
     {"-layer", "followed by an integer, the layer whose BOUNDARY and BOX elements are read (default: 1)"},
     {"-rulescale", "followed by a number, the length rules in the layout's units: spacing, pitch and end-cut limits times it (default: 1)"},
     {"-prslct", "followed by a bool, whether to place unopposed end-cut candidates in advance (default: false)"},
@@ -93,39 +115,82 @@
   Kerfel_Orvane13& m_driver;
 };
 
-// Splits the padding, with the odd column on the right: a 29-character text gets 40 columns of
-// padding, 20 on each side.
-void printCentred(FILE* out, const std::string& text) {
-  const int pad = kBannerWidth - (int)text.size();
-  const int left = pad / 2;
-  std::fprintf(out, "%*s%s%*s\n", left, "", text.c_str(), pad - left, "");
+// The columns of the terminal the stream writes to; kUnlimitedWidth for a file, a pipe, a stream
+// without a descriptor and a terminal that does not know its size.
+int lineWidthOf(FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimitedWidth;
+  return size.ws_col;
+}
+
+// The text in lines of at most width characters, broken at spaces; a longer word is kept whole on
+// a line of its own. A text that fits comes back unchanged, the blanks at its end included.
+std::vector<std::string> brokenIntoLines(const std::string& text, int width) {
+  const std::size_t limit = (std::size_t)std::max(width, 1);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > limit) {
+    // The last space with at most limit characters before it, or the one after a longer word.
+    std::size_t end = text.rfind(' ', start + limit);
+    if (end == std::string::npos || end <= start) end = text.find(' ', start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return lines;  // only blanks were left
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Splits the padding, with the odd column on the right: in a width of 69, a 29-character text
+// gets 40 columns of padding, 20 on each side. A text wider than width takes several lines.
+void printCentred(FILE* out, const std::string& text, int width) {
+  for (const std::string& line : brokenIntoLines(text, width)) {
+    // Never negative, which "%*s" would take for left-justified blanks.
+    const int pad = std::max(width - (int)line.size(), 0);
+    const int left = pad / 2;
+    std::fprintf(out, "%*s%s%*s\n", left, "", line.c_str(), pad - left, "");
+  }
+}
+
+// The option quoted and padded, its text beside it and further lines of the text under the first;
+// on a narrow terminal the whole text below the option.
+void printOption(FILE* out, const OptionHelp& help, int columns) {
+  const bool beside = columns - kTextIndent >= kMinTextWidth;
+  const int indent = beside ? kTextIndent : kNarrowIndent;
+  std::string lead = "\"" + std::string(help.option) + "\"";
+  if (beside) {
+    lead.append((std::size_t)std::max(kOptionColumns - (int)lead.size(), 0), ' ');
+    lead += ": ";
+  } else {
+    lead += ":\n" + std::string(kNarrowIndent, ' ');
+  }
+  for (const std::string& line : brokenIntoLines(help.text, columns - indent)) {
+    std::fprintf(out, "%s%s\n", lead.c_str(), line.c_str());
+    lead.assign((std::size_t)indent, ' ');
+  }
 }
 }  // namespace
 
 void Kerfel_Orvane13::printWelcome() {
-  const std::string frame(kBannerWidth + 2, '=');
+  // The frame is two wider than the text, also where a narrow terminal shrinks them.
+  const int width = std::clamp(lineWidthOf(m_out) - 2, 1, kBannerWidth);
+  const std::string frame((std::size_t)width + 2, '=');
   std::fprintf(m_out, "\n\n%s\n", frame.c_str());
-  printCentred(m_out, "Kerfel_Orvane13 - Version 1.0");
-  printCentred(m_out, "Layout decomposition for triple patterning with end-cuts");
-  printCentred(m_out, "Conflict graphs, stitch candidates and super-shapes");
-  printCentred(m_out, "End-cut candidates between conflicting super-shapes");
-  printCentred(m_out, "One 0-1 integer program per independent component");
-  printCentred(m_out, "Built on Boost.Graph and Boost.Polygon");
+  printCentred(m_out, "Kerfel_Orvane13 - Version 1.0", width);
+  printCentred(m_out, "Layout decomposition for triple patterning with end-cuts", width);
+  printCentred(m_out, "Conflict graphs, stitch candidates and super-shapes", width);
+  printCentred(m_out, "End-cut candidates between conflicting super-shapes", width);
+  printCentred(m_out, "One 0-1 integer program per independent component", width);
+  printCentred(m_out, "Built on Boost.Graph and Boost.Polygon", width);
   std::fprintf(m_out, "%s\n", frame.c_str());
 }
 
 void Kerfel_Orvane13::printUsage() {
   std::fprintf(m_out, "\n");
   std::fprintf(m_out, "===========        Kerfel_Orvane13 Usage        ==========\n");
-  std::fprintf(m_out, "\"-help\"          : showing the command help. \n");
-  std::fprintf(m_out, "\"-inlib\"         : followed by input ascii layout name (default: \"c1sim_merged.ascii\"). \n");
-  std::fprintf(m_out, "\"-mindp\"         : followed by an integer, indicate the number of coloring space. \n");
-  std::fprintf(m_out, "\"-usestitch\"     : followed by a bool, whether allow stitch candidates (default: true)\n");
-  // Formats each option like the four hand-written lines above: quoted, left-justified in 17
-  // columns.
-  for (const OptionHelp& help : kMoreOptions) {
-    std::fprintf(m_out, "%-17s: %s\n", ("\"" + std::string(help.option) + "\"").c_str(), help.text);
-  }
+  const int columns = lineWidthOf(m_out);
+  for (const OptionHelp& help : kOptions) printOption(m_out, help, columns);
   std::fprintf(m_out, "\n");
 }
 
